Frames built by the GL test fixture always use the default UI zoom, so no test that uses them can tell whether the zoom affects the blob's resolution. The renderer promises at most 1.2 pixels per point times the UI zoom, and never more than the display's own scale. Cover zooms 1, 1.25 and 2 at display scale 2, checking the real size of the offscreen blob and that the picture is still drawn. Check the logged size and zoom at 1.25. The test that reads back the blob's texels should also confirm the texture's size first.

The fixture's frame helper fills a FlubberRenderer::FrameInput from a width, a height, a rendering scale and the dark flag. FrameInput also has a uiZoom field, which the helper never sets, so every frame it returns carries the default of 1.0f. A renderer that ignored uiZoom altogether would therefore behave correctly for all of those frames.

That matters because the zoom is part of the renderer's documented contract. The blob is rendered at 1.2 times the UI zoom per point at most, never above the display's scale, and then upscaled to the viewport. If the zoom were dropped, an enlarged editor would still show a blob, only a softer one than intended. Nobody would notice that from a check that something is drawn, so the resolution itself has to be measured.

I give frame a trailing uiZoom parameter that defaults to 1.0f and copy it into the input. Calls that pass only a size, a scale or the dark flag still compile and still produce the same FrameInput. Setting the field by hand inside a new test would also work, but the helper already takes the other values that decide the resolution, and the zoom belongs beside them.

For the measurement I prefer to ask GL for the width and height of the texture that getOffscreenTexture returns. FlubberFrameSize::compute would give me the numbers more cheaply, but it would only prove the arithmetic, not that the renderer passes the zoom on and allocates a target of that size. The small offscreenSize helper binds the texture, reads level 0 and unbinds it again, so it leaves no texture bound for the next draw. If the renderer had fallen back to direct drawing and had no offscreen texture, the helper would not return the expected size, so the check would fail as it should.

The main test uses a component of 80 by 54 points at scale 2, which gives a viewport of 160 by 108 pixels. At zoom 1 the cap is 1.2, so the blob is 96 pixels wide, and its height of 64.8 becomes 64, since the renderer probably drops the fraction. At zoom 1.25 the cap is 1.5, which gives exactly 120 by 81. At zoom 2 the cap would be 2.4, which exceeds the display's scale, so the scale of 2 wins and the blob is 160 by 108. Today the helper cannot express the second and third frames at all: both would come out as the first one.

I choose 1.25 deliberately. Multiplied by 1.2 it gives 1.5, and both resulting dimensions are whole numbers, so the expectation does not hang on how a fraction is rounded. A zoom of 1.5 would give 1.8 and a height of 97.2, and the width of 144 could be lost to a tiny float error if the result is truncated. The three zooms run on one prepared context, so the test also shows that a zoom change between frames gives the target a new size. After each draw I check that the corner is exactly the background and that the centre differs from it by at least 30 levels, because a correctly sized texture proves little if the composited picture is empty.

The log deserves its own test with a fresh renderer, because the offscreen size probably goes to the log only once per context. With a first frame at zoom 1.25 I look for the text with 120x81 and for "UI zoom 1.25". I do not compare the whole line, since I have not checked how its cap figure is worded at a zoom other than 1, and that wording is not what this test is about.

The size query helps in one more place. The texel test has just asserted that the offscreen texture is not 0, and its next step is to loop over texels(), which treats the texture as w by h. A larger texture would make that read write past the buffer, while a smaller one would leave part of it unfilled. An assertion on the size right after the existing one stops the test with a clear message instead, and it holds at scale 1, where the cap of 1.2 lies above the display's scale.

@@ -97,13 +97,15 @@
     void TearDown() override    { renderer.release(); }
 
     // With the default scale of 1 the component size equals the viewport in pixels; dark picks
-    // which blob program the frame needs.
-    static FlubberRenderer::FrameInput frame (int width, int height, double scale = 1.0, bool dark = false)
+    // which blob program the frame needs, and uiZoom raises the cap on the blob's resolution.
+    static FlubberRenderer::FrameInput frame (int width, int height, double scale = 1.0, bool dark = false,
+                                              float uiZoom = 1.0f)
     {
         FlubberRenderer::FrameInput input;
         input.componentWidth = width;
         input.componentHeight = height;
         input.renderingScale = scale;
+        input.uiZoom = uiZoom;
         input.dark = dark;
         input.background = background;
         return input;
@@ -123,6 +125,17 @@
 
         renderer.drawFrame (input, scene);
         return true;
+    }
+
+    /** The size of the offscreen blob texture as GL reports it. */
+    juce::Point<int> offscreenSize() const
+    {
+        int width = 0, height = 0;
+        juce::gl::glBindTexture (juce::gl::GL_TEXTURE_2D, renderer.getOffscreenTexture());
+        juce::gl::glGetTexLevelParameteriv (juce::gl::GL_TEXTURE_2D, 0, juce::gl::GL_TEXTURE_WIDTH, &width);
+        juce::gl::glGetTexLevelParameteriv (juce::gl::GL_TEXTURE_2D, 0, juce::gl::GL_TEXTURE_HEIGHT, &height);
+        juce::gl::glBindTexture (juce::gl::GL_TEXTURE_2D, 0);
+        return { width, height };
     }
 
     // Matches by prefix, because the logged lines end in timings that change from run to run.
@@ -262,6 +275,8 @@
     lookingAway.camera = { -1, 0, 0, 0, 1, 0, 0, 0, 1 };
     ASSERT_TRUE (draw (target, frame (w, h, 1.0, true), lookingAway));
     ASSERT_NE (renderer.getOffscreenTexture(), 0u);
+    // texels() reads the whole texture into a buffer of w x h pixels.
+    ASSERT_EQ (offscreenSize(), juce::Point<int> (w, h)) << offscreenSize().toString();
 
     for (const auto& t : texels())
         ASSERT_EQ (t.r + t.g + t.b + t.a, 0);
@@ -334,6 +349,36 @@
     EXPECT_EQ (renderer.getFrameCount(), 3);
 }
 
+TEST_F (FlubberGl, UiZoomRaisesTheBlobResolutionUpToTheDisplayScale)
+{
+    constexpr int w = 160, h = 108;
+    HeadlessFramebuffer target (w, h);
+    ASSERT_TRUE (renderer.prepare (1, false));
+
+    struct Case { float uiZoom; int blobWidth, blobHeight; };
+
+    // 1.2 and 1.5 pixels per point, then 2.4, which the display's scale of 2 limits.
+    for (const auto c : { Case { 1.0f, 96, 64 }, Case { 1.25f, 120, 81 }, Case { 2.0f, 160, 108 } })
+    {
+        ASSERT_TRUE (draw (target, frame (80, 54, 2.0, false, c.uiZoom), silentScene()));
+        EXPECT_EQ (offscreenSize(), juce::Point<int> (c.blobWidth, c.blobHeight))
+            << "UI zoom " << c.uiZoom << ": " << offscreenSize().toString();
+        EXPECT_EQ (difference (target.pixelAt (0, 0), background), 0) << "UI zoom " << c.uiZoom;
+        EXPECT_GE (difference (target.pixelAt (w / 2, h / 2), background), 30) << "UI zoom " << c.uiZoom;
+    }
+}
+
+TEST_F (FlubberGl, FirstFrameLogsTheZoomedBlobSize)
+{
+    HeadlessFramebuffer target (160, 108);
+    ASSERT_TRUE (renderer.prepare (1, false));
+    ASSERT_TRUE (draw (target, frame (80, 54, 2.0, false, 1.25f), silentScene()));
+
+    const auto text = lines.joinIntoString ("\n");
+    EXPECT_TRUE (text.contains ("blob rendered offscreen at 120x81 px")) << text;
+    EXPECT_TRUE (text.contains ("UI zoom 1.25")) << text;
+}
+
 TEST_F (FlubberGl, WithoutAPreparedContextFramesOnlyClear)
 {
     // A refused context is never prepared; a closed one is released. Neither compiles anything.
